Some playlist entries that name no file of this computer are accepted as local names or refused for the wrong reason. An `http://` or `rtsp://` stream is handled like a file URI, so `http://localhost/a.mp3` becomes `/a.mp3`. File URIs that spell a Windows drive or share with an escaped colon, a `|`, backslashes or too few slashes yield a name nobody has, or a misleading reason. Streams should be refused as "not a local file", and these drives and shares should be named as such, so that users learn why an entry will not play.

The function `playlistEntryFileName` decides whether an entry is a file URI by looking at `uriSchemeLength(entry)` and refusing when the length is not 4. That test asks how long the scheme is, not what it is. `file` has four letters, but so do `http`, `rtsp` and `sftp`. An entry such as `https://host/a.mp3` gets "not a local file", while its `http` twin goes on to `fileUriPath`.

Inside `fileUriPath` the first five characters are dropped unseen, so the rest of an `http` URI is parsed as though `file:` had stood before it. For `http://radio.example/a.mp3` the host is neither empty nor `localhost`, and the entry is refused as "a file of another computer". The refusal is right, but the reason misleads, because the entry is a stream.

With `http://localhost/a.mp3` the result is worse. The scheme length is 4, the rest is `//localhost/a.mp3`, the host check passes, and the function writes `/a.mp3` and returns 6. An address on a local web server turns into a file name at the root of the disk. After the change the scheme is compared with `file`, the comparison fails, and the entry is refused as "not a local file" with its bytes untouched.

The second weakness is in the drive check of the same function. It looks for a letter at `rest[1]` and a literal `:` at `rest[2]`, followed by a slash, a backslash or the end. This recognises `file:///C:/Music/a.mp3`, but it reads the text before decoding, and it knows only one position and one spelling of a drive.

Take `file:///C%3A/Music/a.mp3`, which a program that escapes the colon would write. Today `rest` is `/C%3A/Music/a.mp3`, `rest[2]` is `%`, and the drive check fails. The escapes are then decoded and the function returns 15 with `/C:/Music/a.mp3` as a local name. The user probably hears later that a file is missing, when the useful answer is "a Windows drive". Under the new lines the colon is seen through its escape and that reason is given at once.

Other spellings fail differently. In `file://C:/Music/a.mp3` the drive stands where the host belongs, so the host is `C:` and the reason is "a file of another computer". In `file:C:\Music\a.mp3` no slash follows the scheme, so the reason is "not a file URI the player reads". The older form `file:///C|/Music/a.mp3` is simply accepted as `/C|/Music/a.mp3`. A share written as `file:///\\server\share\a.mp3` is accepted as well. All of these name something on Windows, and the two reasons for that already exist.

I could add one more condition to the drive check for each spelling, but the conditions would multiply, since any of the characters may be escaped and the root may stand in three places. Decoding the whole path first and testing the result is no better. The output may be the entry's own bytes, and a refused entry must still read as it was. I therefore want a way to read one decoded byte without writing anything.

That is the role of `decodedAt`, which returns the byte at a position together with the number of characters that spell it, 3 for a valid escape and 1 otherwise. `decodeEscapes` and `decodesToLineBreakOrZero` both do this arithmetic themselves today, so they can use it too. The drive test then cannot disagree with the decoder about what an escape means. An invalid escape such as `%zz` gives its own `%`, which is neither a line break nor a zero byte, so the line break check needs no separate skip.

On top of that, `startsWithDrive` wants a letter, then `:` or `|`, then a separator or the end of the text. The end has to count because `file:///C:` is refused as a drive today and must stay so. `windowsRootInUri` first passes over leading backslashes and looks for a drive behind them. This order matters for `file:\\C:\Music\a.mp3`, where two backslashes would otherwise suggest a share although a drive follows. Without a drive, one backslash means the current drive's root and two or more mean a share, in line with what `windowsRootOf` says of plain names.

I considered teaching `windowsRootOf` these spellings instead. It is public, and the code that reads playlist lines and XSPF locations calls it on raw text, where `%3A` or `|` may be part of an ordinary name. The wider reading belongs only where the entry is known to be a file URI. For the same reason I leave scheme-less references alone, since escaping a colon is precisely how a relative reference names a folder such as `a:`.

`fileUriPath` has to look twice. The first look comes before the host is read and covers a root that directly follows `file:` or `file://`. The second comes after the path's first slash and covers the ordinary three-slash form and the `localhost` form. A one-letter host such as the one in `file://c/share/a.mp3` is still another computer, because no colon or bar follows the letter.

There is a small cost. A local file directly under `/` whose name starts with a backslash, or a folder there called `C|`, can no longer be named by a file URI. A root folder called `C:` already has that limit when its colon is not escaped, and such names are so rare that I accept it. I do not treat `file:////server/share/a.mp3` as a share, because an extra slash before a local path is harmless on Linux, and `file:////home/me/a.mp3` gives a usable name today.

The reasons keep their exact wording, since a dialog or a test may compare them. Both callers of the Windows roots need the same mapping from `WindowsRoot` to a reason, so `windowsReason` replaces the switch in `playlistEntryFileName` and serves `fileUriPath` as well. The values returned by `uriSchemeLength` do not change. It only shares the comparison with `file`, so the other parts of the player that use it to tell URIs from names see no difference.

Tests should pin the reason as well as the refusal. I would check `http://localhost/a.mp3` and `rtsp://localhost/a.mp3` for "not a local file", and `FILE:///a.mp3` for `/a.mp3`. The drive forms with `%3A`, with `|`, with two slashes and with none should give "a Windows drive", and the backslash share should give "a file of another computer". Each refused entry should be compared with its bytes from before the call. A few names must still pass, such as `file:///Cd/a.mp3` and `file:///music/C%3A/a.mp3`, where the letter and colon do not stand at the root.

@@ -1,7 +1,8 @@
 /*
  * Turns one playlist entry into a local file name, in place. URIs are told apart from plain names
- * by their scheme. File URIs are checked for host and drive, Windows drive and share paths are
- * refused, and names that hold or decode to CR, LF or 0 are refused before anything is written.
+ * by their scheme, and only the "file" scheme is read. Windows drives and shares are refused, in a
+ * file URI also when they are escaped or written with the wrong number of slashes, and so are other
+ * hosts. Names that hold or decode to CR, LF or 0 are refused before anything is written.
  * The output never outgrows its input, so `out` may be the entry's own bytes, and lexicallyNormal
  * collapses dot segments the same way.
  */
@@ -24,6 +25,12 @@
   return true;
 }
 
+// Whether a URI's scheme is the one that can name a file of this computer. Its length alone does
+// not tell: "http" and "rtsp" have four letters too.
+bool isFileScheme(std::string_view scheme) {
+  return equalsIgnoringCase(scheme, "file");
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
@@ -34,6 +41,18 @@
   // A '%' needs two characters after it, so "%4" at the end of the text is not an escape.
   return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
          hexValue(text[i + 2]) >= 0;
+}
+
+// One byte of the decoded text, and how many characters spell it: 3 for an escape, else 1.
+struct DecodedByte {
+  char value;
+  size_t width;
+};
+
+// Reads without writing, so a text can be judged by what it decodes to and still be left alone.
+DecodedByte decodedAt(std::string_view text, size_t i) {
+  if (!escapeAt(text, i)) return {text[i], 1};
+  return {static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])), 3};
 }
 
 // Whether decoding gives a CR, LF or 0: checked before anything is written,
@@ -41,9 +60,8 @@
 bool decodesToLineBreakOrZero(std::string_view text) {
   if (holdsLineBreakOrZero(text)) return true;
   for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-    if (!escapeAt(text, at)) continue;
-    // Only valid escapes count; "%zz" is left as text and decodes to itself.
-    int byte = hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]);
+    // Only valid escapes count; "%zz" decodes to itself, so its '%' passes.
+    char byte = decodedAt(text, at).value;
     if (byte == 0 || byte == '\r' || byte == '\n') return true;
   }
   return false;
@@ -52,45 +70,92 @@
 // Decodes %XX escapes (a '%' not followed by two hex digits stays as it is).
 size_t decodeEscapes(std::string_view text, char* out) {
   size_t length = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (escapeAt(text, i)) {
-      // Each escape writes one byte for three read, so the output never overtakes the reading
-      // position and `out` may be `text`'s own bytes.
-      out[length++] = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out[length++] = text[i];
-    }
+  for (size_t i = 0; i < text.size();) {
+    // Each escape writes one byte for three read, so the output never overtakes the reading
+    // position and `out` may be `text`'s own bytes.
+    DecodedByte next = decodedAt(text, i);
+    out[length++] = next.value;
+    i += next.width;
   }
   return length;
 }
 
 constexpr const char* kLineBreak = "holds a line break or a zero byte";
+constexpr const char* kOtherComputer = "a file of another computer";
+constexpr const char* kUnreadUri = "not a file URI the player reads";
 
 size_t refuse(const char** why, const char* reason) {
   *why = reason;
   return kRefused;
+}
+
+// Why an entry with this Windows root is refused, or null when it has none.
+const char* windowsReason(WindowsRoot root) {
+  switch (root) {
+    case WindowsRoot::Drive:
+      return "a Windows drive";
+    case WindowsRoot::OtherComputer:
+      return kOtherComputer;
+    case WindowsRoot::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the text decodes to a Windows drive at its start: a letter, ':' or the older '|', and
+// then a separator or the end. "C:/", "C%3A/" and "C|/" are all the same drive.
+bool startsWithDrive(std::string_view text) {
+  if (text.empty()) return false;
+  DecodedByte letter = decodedAt(text, 0);
+  text.remove_prefix(letter.width);
+  if (!isAsciiLetter(letter.value) || text.empty()) return false;
+  DecodedByte mark = decodedAt(text, 0);
+  text.remove_prefix(mark.width);
+  if (mark.value != ':' && mark.value != '|') return false;
+  if (text.empty()) return true;
+  char after = decodedAt(text, 0).value;
+  return after == '/' || after == '\\';
+}
+
+// windowsRootOf for the text of a file: URI, where escapes count as what they decode to. The text
+// starts where the root would, so a '/' before it has to be taken off first.
+WindowsRoot windowsRootInUri(std::string_view text) {
+  size_t backslashes = 0;
+  while (!text.empty()) {
+    DecodedByte next = decodedAt(text, 0);
+    if (next.value != '\\') break;
+    text.remove_prefix(next.width);
+    ++backslashes;
+  }
+  // The drive is looked for first: in "file:\\C:\Music" the backslashes stand for slashes, and no
+  // server's name holds a colon.
+  if (startsWithDrive(text)) return WindowsRoot::Drive;
+  if (backslashes == 0) return WindowsRoot::None;
+  return backslashes == 1 ? WindowsRoot::Drive : WindowsRoot::OtherComputer;
 }
 
 // The path of a file: URI in each of RFC 8089's forms: file:/p, file:///p,
 // file://localhost/p. Another host is another computer's file.
 size_t fileUriPath(std::string_view uri, char* out, const char** why) {
   std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  const bool hasHost = rest.substr(0, 2) == "//";
+  if (hasHost) rest.remove_prefix(2);
+  // "file:C:/Music/a.mp3", "file://C:/Music/a.mp3": a root where the path's '/' or the host
+  // belongs, so it is looked for before either is read.
+  if (const char* reason = windowsReason(windowsRootInUri(rest))) return refuse(why, reason);
+  if (hasHost) {
     size_t slash = rest.find('/');
     std::string_view host = rest.substr(0, slash);
     if (!host.empty() && !equalsIgnoringCase(host, "localhost")) {
-      return refuse(why, "a file of another computer");
+      return refuse(why, kOtherComputer);
     }
-    if (slash == std::string_view::npos) return refuse(why, "not a file URI the player reads");
+    if (slash == std::string_view::npos) return refuse(why, kUnreadUri);
     rest.remove_prefix(slash);
   }
-  if (rest.empty() || rest[0] != '/') return refuse(why, "not a file URI the player reads");
-  // "file:///C:/Music/a.mp3": a Windows drive, written as a URI.
-  if (rest.size() >= 3 && isAsciiLetter(rest[1]) && rest[2] == ':' &&
-      (rest.size() == 3 || rest[3] == '/' || rest[3] == '\\')) {
-    return refuse(why, "a Windows drive");
+  if (rest.empty() || rest[0] != '/') return refuse(why, kUnreadUri);
+  // "file:///C:/Music/a.mp3": the same roots, after the path's first '/'.
+  if (const char* reason = windowsReason(windowsRootInUri(rest.substr(1)))) {
+    return refuse(why, reason);
   }
   if (decodesToLineBreakOrZero(rest)) return refuse(why, kLineBreak);
   return decodeEscapes(rest, out);
@@ -106,7 +171,7 @@
     ++i;
   }
   if (i >= entry.size() || entry[i] != ':') return 0;
-  bool file = equalsIgnoringCase(entry.substr(0, i), "file");
+  bool file = isFileScheme(entry.substr(0, i));
   return file || entry.substr(i + 1, 2) == "//" ? i : 0;
 }
 
@@ -127,17 +192,10 @@
 size_t playlistEntryFileName(std::string_view entry, bool uriReference, char* out,
                              const char** why) {
   if (size_t scheme = uriSchemeLength(entry)) {
-    if (scheme != 4) return refuse(why, "not a local file");
+    if (!isFileScheme(entry.substr(0, scheme))) return refuse(why, "not a local file");
     return fileUriPath(entry, out, why);
   }
-  switch (windowsRootOf(entry)) {
-    case WindowsRoot::Drive:
-      return refuse(why, "a Windows drive");
-    case WindowsRoot::OtherComputer:
-      return refuse(why, "a file of another computer");
-    case WindowsRoot::None:
-      break;
-  }
+  if (const char* reason = windowsReason(windowsRootOf(entry))) return refuse(why, reason);
   // A URI reference is checked as it will decode; a plain name is checked as it stands, where
   // "%0A" is just text.
   if (uriReference ? decodesToLineBreakOrZero(entry) : holdsLineBreakOrZero(entry)) {
